The exhaustive StabFields agreement test works out the general split afresh for every generated text, although that split depends only on the text up to its first blank or tab, and very many texts share that part. Make the sweep do much less repeated work, while still checking every text it checks today.

The sweep forms every text of up to six characters over the six letters in `alphabet`. For each one it builds `s`, copies its leading part into `word`, and runs `hideQuotedCommas` and `splitCommas` on that word. The reference result `general` depends on `word` alone, so a text with a blank or tab near the front repeats work already done. At length six there are 46656 texts, and the 15552 that start with a blank or tab all have the empty word. The present lines still split that empty word 15552 times.

A map from word to split would remove the repeats, but it adds a lookup per text and keeps every result alive. Remembering only the latest word is enough if equal words come one after another. Today they mostly do not, because the first character changes fastest. If the last character changes fastest instead, everything after the first white character varies while the word stays put. The blank and the tab are also the last two letters of `alphabet`, so the two runs they start are adjacent. At length six the split then runs 5461 times, once for each word of zero to six non-white letters.

For example, at length six, `code` 4 gives a blank followed by five quotes today, with an empty word. With the new order it gives five quotes followed by a blank, so the word is the five quotes. `code` 5 replaces that blank with a tab, the word is the same, and `general` is reused. The word can be compared as a `std::string_view` into `s`, so an unchanged word needs no copy.

The set of texts for each length stays the same; only their order differs. `StabFields` must still be built from the full `s` for every text, since finding the end of the word is part of what is under test. The comparison with the remembered word also keeps the result right if someone reorders `alphabet`; only the saving would shrink. The remembered split starts as the real split of the empty word, so the single text of length zero is compared with a computed result.

@@ -72,14 +72,22 @@
     const char alphabet[] = {'"', ',', '_', '6', ' ', '\t'};
     constexpr std::size_t kLetters = sizeof alphabet;
     std::size_t checked = 0;
+    // The general split depends on the word alone. The last letter changes
+    // fastest and the white characters end the alphabet, so the texts of one
+    // length that have the same word follow one another and share its split.
+    std::string word;
+    std::vector<std::string> general = splitCommas(hideQuotedCommas(word));
     for (std::size_t len = 0; len <= 6; ++len) {
         std::size_t total = 1;
         for (std::size_t i = 0; i < len; ++i) total *= kLetters;
         for (std::size_t code = 0; code < total; ++code) {
-            std::string s;
-            for (std::size_t i = 0, c = code; i < len; ++i, c /= kLetters) s += alphabet[c % kLetters];
-            const std::string word = s.substr(0, s.find_first_of(" \t"));
-            const std::vector<std::string> general = splitCommas(hideQuotedCommas(word));
+            std::string s(len, ' ');
+            for (std::size_t i = len, c = code; i-- > 0; c /= kLetters) s[i] = alphabet[c % kLetters];
+            const std::string_view cut = std::string_view(s).substr(0, s.find_first_of(" \t"));
+            if (cut != word) {
+                word = cut;
+                general = splitCommas(hideQuotedCommas(word));
+            }
             const StabFields fast(s);
             ASSERT_EQ(fast.count(), std::min(general.size(), StabFields::kMax)) << s;
             for (std::size_t i = 0; i < fast.count(); ++i) {
